add_install_devices hides bad input. When the host document already has a "registry" that is neither an object nor null, its contents are silently thrown away. A host document that is not a JSON object is not checked at all. Instance IDs, vendor names and product names that are too long are cut without a word. Please raise a standard exception in each of these cases, and also when an instance ID cannot be formatted. The message should say what is wrong, and the host document should be left as it was. A null "registry" should still become an empty object.

The function writes into a document that the caller owns, so its error handling matters most where it meets data it did not create. The clearest problem is the registry step. It fetches the "registry" member with make.child and, if that member is not an object, calls SetObject on it. An array or a string that somebody put there by mistake disappears, and the simulated host carries on with an almost empty registry. Whoever looks into the odd install behaviour later has no hint that the input was wrong.

The host itself is not checked either. JsonMaker::put requires its target to be an object, and add_install_devices passes host straight to it. A default-constructed JsonDocument is null, so forgetting SetObject is an easy mistake. What happens then depends on the JSON library, probably an assertion that mentions neither the host document nor the install. The function can state this precondition itself, in terms a caller understands.

Two helpers also shorten text silently. numbered formats into a 128-character buffer and ignores the result of snprintf, so a longer ID loses its end. The number sits at the end of an instance ID, so two devices could then share one ID. If snprintf reports an encoding error, the buffer is returned anyway. disk uses resize for both padding and cutting, so a vendor longer than 8 characters or a product longer than 16 yields hardware IDs for a different name. The names and patterns in use today probably all fit, so these two checks protect whoever adds the next vendor or pattern.

For the registry I consider keeping the reset and only reporting it, but the function returns void and has no channel for warnings. An exception is the natural way to refuse, and the standard types are enough. A host of the wrong shape is a bad argument, so it gets std::invalid_argument. Text that does not fit its width gets std::length_error, and a failed snprintf gets std::runtime_error. All of them derive from std::exception, so one handler in a caller covers them.

The timing of the check matters as much as the check itself. By the time the registry step runs, "devices" and "windows" have already been put into the host, so throwing there would leave a half-written document. I therefore check the host and its "registry" before the JsonMaker is even created. The length checks happen while the devices array is being built, and that array is only put into the host once it is complete. An exception from any of these places therefore leaves the members of the host as they were.

The lookup for the check has to agree with the later one. make.child finds a member regardless of case, so the check uses member_nocase from the same header. Otherwise a member spelled "Registry" that holds an array would pass the check and still be wiped. A missing member is fine, because make.child adds an empty object for it.

Null deserves its own decision. A "registry" of null holds nothing that could be lost, and today it becomes an empty object. Refusing it would break such input without protecting anything, so I let it through and keep the SetObject line for it. The comment above that line has to change, because it speaks of any value that is not an object, whereas after the check only null can reach it.

Take a host of {"registry": ["HKLM"]}. Today the array is replaced by an empty object, the framework's keys are written into it, and the call returns normally. With the check, the call throws std::invalid_argument with the text "registry" of the host document must be a JSON object, but is an array, where the member name is in quotes, and the host still holds only its original array. A null document gives: host document must be a JSON object, but is null.

For the padding, a vendor of "ABCDEFGHIJ" is cut to "ABCDEFGH" today. It will instead throw std::length_error, saying that the disk vendor has 10 characters but only 8 fit. A vendor of "ABC" still becomes "ABC_____", and a name of exactly 8 characters passes unchanged, because only a size greater than the width is refused. In numbered the limit is 127 characters, since the buffer also holds the terminator. A result of 127 is returned whole and one of 128 is refused.

Tests should pin down the array and null cases for "registry", a differently cased member name, and a null host, and should compare the document before and after each refusal. The length checks sit in file-local helpers, so a test cannot reach them directly through InstallHostSpec. Both the install tests and the pathmgr-sim tool call add_install_devices with a document and a spec, and those calls compile as before. Whether the tool catches std::exception around its call still has to be checked, because otherwise a refused host would end the process without showing the message cleanly.

@@ -3,11 +3,15 @@
  * them into the host document. add_install_devices lists the adapters first, then the family-5
  * MPIO bus device, then each module disk (followed on family 6 by its MPIO disk), then the other
  * vendor's disks. disk() shapes each disk entry through device(), and numbered() fills in each
- * instance's number.
+ * instance's number. A host that cannot take the entries is refused with std::invalid_argument, and
+ * a name or instance ID that does not fit its width with std::length_error; either way the host
+ * document is left as it was.
  */
 #include "simstack/host_makers/install_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace simstack {
@@ -17,11 +21,26 @@
 constexpr const char* kAdapterClass = "{4D36E97B-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* kDiskClass = "{4D36E967-E325-11CE-BFC1-08002BE10318}";
 
-// Formats one number into a printf pattern; snprintf cuts any result longer than 127 characters.
+// Formats one number into a printf pattern. A result longer than 127 characters is refused: the
+// number stands at the end, so cut IDs could be the same for two devices.
 std::string numbered(const char* format, unsigned n) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, format, n);
+  const int length = std::snprintf(buf, sizeof buf, format, n);
+  if (length < 0)
+    throw std::runtime_error(std::string("cannot format an instance ID from the pattern \"") + format + "\"");
+  if (static_cast<std::size_t>(length) >= sizeof buf)
+    throw std::length_error("instance ID has " + std::to_string(length) + " characters, but only " +
+                            std::to_string(sizeof buf - 1) + " fit: \"" + buf + "...\"");
   return buf;
+}
+
+// Pads a disk's vendor or product (`field` says which) with underscores to its fixed width. A longer
+// name is refused, as the cut one would be the name of another disk.
+std::string padded(const char* field, const std::string& name, std::size_t width) {
+  if (name.size() > width)
+    throw std::length_error(std::string("disk ") + field + " \"" + name + "\" has " + std::to_string(name.size()) +
+                            " characters, but only " + std::to_string(width) + " fit");
+  return name + std::string(width - name.size(), '_');
 }
 
 // A started device, as the device tree lists it.
@@ -36,21 +55,40 @@
 // product padded to 8 and 16 characters with underscores, then the revision.
 Json disk(const JsonMaker& make, const std::string& bus, const std::string& vendor, const std::string& product,
           const std::string& instance) {
-  std::string v = vendor, p = product;
-  // resize pads a short name with underscores and cuts a long one, so "ZYR" becomes "ZYR_____" and
-  // "FLEXARRAY" becomes "FLEXARRAY_______", giving "SCSI\DiskZYR_____FLEXARRAY_______0100" as the
-  // first ID.
-  v.resize(8, '_');
-  p.resize(16, '_');
+  // "ZYR" becomes "ZYR_____" and "FLEXARRAY" becomes "FLEXARRAY_______", giving
+  // "SCSI\DiskZYR_____FLEXARRAY_______0100" as the first ID.
+  const std::string v = padded("vendor", vendor, 8);
+  const std::string p = padded("product", product, 16);
   return device(make, instance, kDiskClass,
                 make.array({bus + "\\Disk" + v + p + "0100", bus + "\\Disk" + v + p, bus + "\\Disk" + v,
                             bus + "\\" + v + p + "0", v + p + "0", "GenDisk"}),
                 bus, "disk.inf");
 }
 
+// The JSON kind of a value, for messages.
+const char* kind_of(const Json& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  return v.IsArray() ? "an array" : "an object";
+}
+
+// Refuses a host the entries cannot be written into without losing what it holds. A null "registry"
+// holds nothing, so it passes.
+void check_host(const Json& host) {
+  if (!host.IsObject())
+    throw std::invalid_argument(std::string("host document must be a JSON object, but is ") + kind_of(host));
+  const Json* registry = member_nocase(host, "registry");
+  if (registry && !registry->IsNull() && !registry->IsObject())
+    throw std::invalid_argument(std::string("\"registry\" of the host document must be a JSON object, but is ") +
+                                kind_of(*registry));
+}
+
 }  // namespace
 
 void add_install_devices(JsonDocument& host, const InstallHostSpec& spec) {
+  check_host(host);  // before anything is written, so a refused host stays as it was
   JsonMaker make(host);
   Json devices = make.array();
   for (unsigned a = 0; a < spec.adapters; ++a)
@@ -77,8 +115,8 @@
   make.put(host, "devices", std::move(devices));
   make.put(host, "windows", "windows");
   Json& reg = make.child(host, "registry", make.object());
-  // An existing "registry" that is not an object is reset to an empty one, so the puts below have
-  // an object to write into.
+  // Past check_host only a null "registry" is not an object; it becomes an empty one, so the puts
+  // below have an object to write into.
   if (!reg.IsObject()) reg.SetObject();
   make.put(reg, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::string(kAdapterClass), make.object());
   if (spec.family >= 6)
